The tree reduction tests compare premise lines reduced on nodes with the same lines reduced on texts, but they leave other promises of the same interface unchecked. Please cover the variable given to a conclusion side, both for a plain name and for a flat meet or join. Also cover conclusion sides that run out of variables, premises or text length, and which stores may be reduced on nodes at all. When a reduction on nodes gives way at a limit, the tests should confirm directly that the store is as it was, because the fallback on texts starts from that store.

The lambda in `reduceOnNodes` reads a line into a `TermTree`, calls `reduceTermTree`, and falls back to `reducePremise` when that returns false. This covers premise lines. The interface behind it also declares `conclusionVariableOfTree` and `reducesOnNodes`, and the helper calls neither of them. A mistake in either would therefore have to be caught by some other test, if one catches it at all.

There is also a weak spot in the fallback itself. When `reduceTermTree` returns false, its contract says the store is as it was. The present lines call `reducePremise` immediately, so the store is only looked at after a second reduction has run on it. A leftover that the second reduction overwrites would go unnoticed, and one that survives would show up as a confusing difference between the two final outcomes.

I fix that first, inside the helper. After the line is read, I take `reductionOutcome(store, std::nullopt)` as `before`. In the branch that gives way, I compare the same text again before `reducePremise` runs. Every random line that gives way then checks the promise directly, and a failure names the line that caused it.

The price is one more outcome text for each line that is read into nodes, because `before` must exist before I know whether the reduction will succeed. With a store close to 500 premises that text is long. I accept this, since the comparison in the random test already builds such a text for each of its two stores. The alternative is a few fixed lines at chosen limits, which would be cheaper but would lose the variety that the random situations bring.

For conclusion sides, the simple case is a name. With `a`, `b` and `c` declared as variables 1, 2 and 3, the line `c<b` must give 3 for the left side and 2 for the right side. Nothing may be recorded on the way, so I compare the outcome text from before the first call with the one after the second. The present lines never ask for either variable.

A compound side is different. The function promises a new auxiliary variable tied to the side by `@n<side` and `side<@n`. The natural oracle is the reduction on texts, so `tieAsText` creates an auxiliary variable, takes its name from the store and passes both premises to `reducePremise`. A twin store prepared this way shows which variable and which premises to expect.

For `a*b<c` the left side is `a*b`. `tieAsText` makes one new variable in the first store, and `conclusionVariableOfTree` must return the same number in the second. The variable counts and the recorded premises must agree as well. I run each side on the left and on the right of the sign, because the `leftSide` argument selects the root and a mix-up there should be caught.

I considered comparing the whole `reductionOutcome` here, as the premise test does. That would also pin the order of the two ties and the term stored for the new variable. The contract of `conclusionVariableOfTree` names the two premises but states neither of those details, so I do not want a test to invent them. `sortedPremises` therefore compares the member lists without regard to order.

Ignoring order is only sound while it cannot influence the numbering of variables. If both ties needed further auxiliary variables, the order could decide which one gets which number. That is why the four compound sides, `a*b`, `a+b`, `a*b*c` and `c+b+a`, consist of names only. Nested sides would need a firmer statement about order, so I leave them out of this comparison.

The limits need their own cases, because a conclusion side can fail where a premise does not. With 8 known names and `kMaxVariables - 8` auxiliary variables, the table is full, so `(a+b)*c` cannot get its variable. With `kMaxPremises - 1` premises there is room for one more, yet the two ties need at least one each. The second case is the more interesting one, because the work may already be under way when the limit is met.

The third limit is the text length. A line holds at most 255 characters, so a side of 253 characters fits when `<b` follows it. An auxiliary name takes at least two characters, and with the `<` the tie comes to at least 256. The line is readable, but its tie is not allowed, so the function must return false. I build the side as a long meet of `a` so that it contains no parentheses that could be taken off.

All three cases assert that `readTermTree` accepts the line first. Otherwise a false result could come from working on a stale or empty tree. Then each case compares the outcome text before and after the call. I do not check `variable` after a failure, since the contract says nothing about its value in that case.

`reducesOnNodes` gets a short test of its own. A fresh store must qualify, a store with a details file at level `A` or `P` must not, and a store that keeps the texts of its reduced premises must not. Clearing `reducedTexts` must make the store qualify again. This matters because a wrong true would probably lose the trace or the texts without any report.

The rest is small. The helpers need `<algorithm>` for `std::sort` and `<vector>` for the sorted lists, and I include `<optional>` directly because the helpers already return `std::optional`. Nothing in the program changes, and the random comparison keeps its seed and its thresholds. If one of the new checks fails, the place to look is the reduction on nodes or its stated contract.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reduction/premise_reduction.hpp"
 #include "reduction/term_scanning.hpp"
@@ -32,6 +35,16 @@
     fixture.store.reductionNesting = situation.nesting;
 }
 
+// The members of every recorded premise, without regard to the order they were recorded in.
+std::vector<std::string> sortedPremises(ProblemStore& store) {
+    std::vector<std::string> premises;
+    for (int i = 1; i <= store.premiseCount; ++i) {
+        premises.push_back(memberList(store.meetSet(i)) + " <" + memberList(store.joinSet(i)));
+    }
+    std::sort(premises.begin(), premises.end());
+    return premises;
+}
+
 Situation randomSituation(RandomTermLines& lines) {
     Situation situation{0, 0, 0, 0};
     switch (lines.below(7)) {
@@ -65,6 +78,15 @@
         checkTermLine(line);
         reducePremise(store, line);
     });
+}
+
+// A new auxiliary variable tied to a compound side of a conclusion by two premises, as texts.
+VarIndex tieAsText(ProblemStore& store, const std::string& side) {
+    const VarIndex variable = newAuxVariable(store);
+    const std::string name(store.nameOf(variable).view());
+    reducePremise(store, name + "<" + side);
+    reducePremise(store, side + "<" + name);
+    return variable;
 }
 
 std::optional<FatalReport> reduceOnNodes(ProblemStore& store, const Text& line, NodeWay& way) {
@@ -77,12 +99,30 @@
             return;
         }
         way = NodeWay::GaveWay;
+        const std::string before = reductionOutcome(store, std::nullopt);
         if (reduceTermTree(store, tree)) {
             way = NodeWay::Reduced;
         } else {
+            // The reduction on texts starts from the store as the line found it.
+            EXPECT_EQ(reductionOutcome(store, std::nullopt), before) << line.view();
             reducePremise(store, line);
         }
     });
+}
+
+TEST(TreeReduction, ATraceOrKeptTextsRuleOutTheReductionOnNodes) {
+    StoreFixture fixture;
+    EXPECT_TRUE(reducesOnNodes(fixture.store));
+    std::vector<std::string> texts;
+    fixture.store.reducedTexts = &texts;
+    EXPECT_FALSE(reducesOnNodes(fixture.store));
+    fixture.store.reducedTexts = nullptr;
+    EXPECT_TRUE(reducesOnNodes(fixture.store));
+    for (const char level : {'A', 'P'}) {
+        StoreFixture traced;
+        traced.detailsInto(level);
+        EXPECT_FALSE(reducesOnNodes(traced.store)) << level;
+    }
 }
 
 TEST(TreeReduction, OnlyLinesOfTheCommonFormAreReadIntoNodes) {
@@ -108,6 +148,38 @@
     const std::string deepest = std::string(126, '(') + "a" + std::string(126, ')') + "<b";
     EXPECT_TRUE(readTermTree(fixture.store, deepest, tree));
     EXPECT_FALSE(readTermTree(fixture.store, std::string(252, '(') + "a<b", tree));
+}
+
+TEST(TreeReduction, AConclusionSideGetsItsOwnOrATiedVariable) {
+    StoreFixture named;
+    named.declare({"a", "b", "c"});
+    TermTree tree;
+    VarIndex variable = 0;
+    ASSERT_TRUE(readTermTree(named.store, "c<b", tree));
+    const std::string before = reductionOutcome(named.store, std::nullopt);
+    EXPECT_TRUE(conclusionVariableOfTree(named.store, tree, true, variable));
+    EXPECT_EQ(variable, 3);
+    EXPECT_TRUE(conclusionVariableOfTree(named.store, tree, false, variable));
+    EXPECT_EQ(variable, 2);
+    EXPECT_EQ(reductionOutcome(named.store, std::nullopt), before);
+
+    // Sides of names only: the order of the two ties cannot change how variables are numbered.
+    const std::string sides[] = {"a*b", "a+b", "a*b*c", "c+b+a"};
+    for (const std::string& side : sides) {
+        for (const bool leftSide : {true, false}) {
+            StoreFixture onTexts;
+            StoreFixture onNodes;
+            onTexts.declare({"a", "b", "c"});
+            onNodes.declare({"a", "b", "c"});
+            const VarIndex expected = tieAsText(onTexts.store, side);
+            const std::string line = leftSide ? side + "<c" : "c<" + side;
+            ASSERT_TRUE(readTermTree(onNodes.store, line, tree)) << line;
+            EXPECT_TRUE(conclusionVariableOfTree(onNodes.store, tree, leftSide, variable)) << line;
+            EXPECT_EQ(variable, expected) << line;
+            EXPECT_EQ(onNodes.store.varCount, onTexts.store.varCount) << line;
+            EXPECT_EQ(sortedPremises(onNodes.store), sortedPremises(onTexts.store)) << line;
+        }
+    }
 }
 
 TEST(TreeReduction, RandomLinesGoAsOnTexts) {
@@ -148,4 +220,30 @@
     EXPECT_GT(kLines - reduced - gaveWay, kLines / 10);
 }
 
+TEST(TreeReduction, AConclusionSidePastALimitLeavesTheStoreAsItWas) {
+    // It fits its line, but a premise that ties it to an auxiliary variable is too long.
+    std::string longestSide = "a";
+    while (longestSide.size() < kMaxTextLength - 2) longestSide += "*a";
+    struct LimitCase {
+        std::string line;
+        Situation situation;
+    };
+    const LimitCase cases[] = {
+        {"(a+b)*c<abc", {0, kMaxVariables - 8, 0, 0}},  // every variable taken
+        {"(a+b)*c<abc", {0, 0, kMaxPremises - 1, 0}},   // room for one premise only
+        {longestSide + "<b", {0, 0, 0, 0}},
+    };
+    RandomTermLines lines(1);
+    for (const LimitCase& c : cases) {
+        StoreFixture fixture;
+        prepare(fixture, lines, c.situation);
+        TermTree tree;
+        ASSERT_TRUE(readTermTree(fixture.store, c.line, tree)) << c.line;
+        const std::string before = reductionOutcome(fixture.store, std::nullopt);
+        VarIndex variable = 0;
+        EXPECT_FALSE(conclusionVariableOfTree(fixture.store, tree, true, variable)) << c.line;
+        EXPECT_EQ(reductionOutcome(fixture.store, std::nullopt), before) << c.line;
+    }
+}
+
 }  // namespace
